The GPIB adapter is meant to serve several clients in turn, each with settings of its own, but its tests talk to it through one client. The only second client reads back saved settings after the first has been disconnected, so nothing would notice if two live clients disturbed each other.

Let the GPIB tests hold further clients as easily as the first, and cover two that alternate on one bus: separate addresses and terminators, a line begun by one while the other is served, answers reaching only the client that asked, and one client's reset leaving the other connected.

The fixture has one client built into it. `ask` clears `answers_`, passes the text to `adapter_.take`, stores the result in `connected_` and returns what the callback has collected. These three members together are a client, but nothing groups them, so a test cannot have a second one without building the parts by hand. The settings test does exactly that: it declares a string `kept`, constructs `another` with its own lambda, calls `take` itself and compares the string afterwards.

That second adapter appears only after `++rst` has ended the first client's connection, so the two never alternate. Yet the adapter's header promises that several clients may take turns and that each has its own settings. An adapter that kept its address, its terminator or its half-received line in a shared place could break that promise, and a test with a single live client is unlikely to show it.

I group the three members in a nested `Client` that is constructed from the fixture, because it needs the same bus and the same settings file. `ask` gets an overload that takes the client first, and the existing one-argument form forwards to it with `client_`. Existing calls such as `ask("++rst\n++ver\n")` therefore stay as they are. Only the direct uses of `connected_` and `answers_` in the settings test have to change, to `client_.connected` and `client_.answers`.

I could instead add a second adapter beside `adapter_` whose callback appends to the same `answers_`. That is shorter, but an answer delivered to the wrong client would then look correct. With a string per client, the new test can check that `other.answers` is still empty after the first client has read. I also prefer to create the second client inside the test rather than as a fixture member, since most tests have no use for it. The callback captures the address of its `Client`, so I delete the copy constructor: a copy would keep writing into the strings of the object it was copied from.

The new test gives the first client address 5 with `++eos 0` and the other client address 21 with `++eos 3`, where the fixture's listener sits. In each turn the other client sends "A" without a newline, the first sends `*IDN?`, the other completes its line with "B" and a newline, and only then does the first client send `++read eoi`. The read has to return `identity`, and the listener has to have heard exactly "AB". If the clients shared a line buffer, the "A" would end up in front of the query. If they shared the terminator, the first client's `++eos` could add a carriage return and newline to "AB". If the adapter relied on the device addressed last, the read would go to 21, which never talks.

Three turns are enough to show that nothing carries over from one round to the next, and `std::exchange` empties `heard_` each time. After the loop both clients are asked for `++addr` and `++eos`. The first has to answer "5\r\n0\r\n" and the other "21\r\n3\r\n". Both clients set these values explicitly, because the second adapter starts from the shared settings file and I do not want the test to depend on what is in it at that moment.

The end of a connection matters too. The other client sends `++rst`, gets no answer, and its `connected` becomes false. The first client then has to get `identity` once more and still be connected. `ask` assigns `connected` from the result of `take` on every call, so this last check describes the query made after the reset and not an older value.

In the settings test the hand-built adapter becomes a `Client` as well. Its input is still `++addr`, `++eos` and `++read_tmo_ms`, and the expected text is still "5\r\n2\r\n3000\r\n", with the check that the client stays connected kept beside it. It has to be constructed at the same point as today, after the first client has stored its settings, because that order is what the check is about.

@@ -34,14 +34,26 @@
         std::filesystem::remove(settingsFile_);
     }
 
-    /// What the adapter answers to lines of a client.
-    std::string ask(std::string_view lines) {
-        answers_.clear();
+    /// A client at the adapter, with settings and answers of its own.
+    struct Client {
+        explicit Client(Gpib& fixture)
+            : adapter(fixture.bus_, fixture.settingsFile_, [this](std::string_view text) { answers += text; }) {}
+        Client(const Client&) = delete; // the callback keeps its address
+
+        std::string answers; // to its latest lines
+        bool connected = true;
+        vi::GpibAdapter adapter;
+    };
+
+    /// What the adapter answers to lines of a client; without one, of the client that every test has.
+    std::string ask(Client& client, std::string_view lines) {
+        client.answers.clear();
         // take runs the lines at once, and its callback collects any answer. Its result tells
         // whether the client is still connected; after ++rst it is false.
-        connected_ = adapter_.take(lines);
-        return answers_;
-    }
+        client.connected = client.adapter.take(lines);
+        return client.answers;
+    }
+    std::string ask(std::string_view lines) { return ask(client_, lines); }
     // ++read eoi reads the answer until END.
     std::string query(std::string_view message) { return ask(std::string(message) + "\n++read eoi\n"); }
 
@@ -55,9 +67,7 @@
     vi::GpibInterface interface_{bus_, [this] { return address_; }};
     vi::GpibRecorder listener_{
         bus_, {.primary = 21}, [this](std::span<const uint8_t> data) { heard_.append(data.begin(), data.end()); }};
-    std::string answers_;
-    bool connected_ = true;
-    vi::GpibAdapter adapter_{bus_, settingsFile_, [this](std::string_view text) { answers_ += text; }};
+    Client client_{*this};
     BusActivity activity_{.inUse = linkEventGpibInUse, .gone = linkEventGpibGone};
 
 private:
@@ -204,6 +214,27 @@
     const std::string endless(3 << 20, 'x'); // goes ahead in pieces
     ask(endless + "\n");
     EXPECT_EQ(heard_, endless + "\r\n");
+}
+
+TEST_F(Gpib, ClientsTakeTurnsEachWithSettingsAndAnswersOfItsOwn) {
+    Client other(*this);
+    EXPECT_EQ(ask("++addr 5\n++eos 0\n"), "");
+    EXPECT_EQ(ask(other, "++addr 21\n++eos 3\n"), "");
+    for (int turn = 0; turn < 3; ++turn) {
+        // The other client's line begins before the query and ends before its answer is read.
+        EXPECT_EQ(ask(other, "A"), "");
+        EXPECT_EQ(ask("*IDN?\n"), "");
+        EXPECT_EQ(ask(other, "B\n"), "");
+        EXPECT_EQ(ask("++read eoi\n"), identity);
+        EXPECT_EQ(other.answers, "");
+        EXPECT_EQ(std::exchange(heard_, {}), "AB");
+    }
+    EXPECT_EQ(ask("++addr\n++eos\n"), "5\r\n0\r\n");
+    EXPECT_EQ(ask(other, "++addr\n++eos\n"), "21\r\n3\r\n");
+    EXPECT_EQ(ask(other, "++rst\n"), "");
+    EXPECT_FALSE(other.connected);
+    EXPECT_EQ(query("*IDN?"), identity) << "after the other client has gone";
+    EXPECT_TRUE(client_.connected);
 }
 
 TEST_F(Gpib, TheAdapterAnswersItsCommandsAndKeepsItsSettings) {
@@ -233,17 +264,16 @@
           "spoll 99", "trg 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "trg 5,x", "", "nothing", "EOI"})
         EXPECT_EQ(ask("++" + std::string(wrong) + "\n"), "Unrecognized command\r\n") << wrong;
     EXPECT_TRUE(ask("++help\n").find("++savecfg") != std::string::npos);
-    EXPECT_TRUE(connected_);
+    EXPECT_TRUE(client_.connected);
     ask("++rst\n++ver\n");
     // ++rst ends the connection, and ++ver after it gets no answer.
-    EXPECT_FALSE(connected_);
-    EXPECT_EQ(answers_, "");
-    std::string kept;
+    EXPECT_FALSE(client_.connected);
+    EXPECT_EQ(client_.answers, "");
     // A new adapter on the same file starts with the address, eos and timeout last set after
     // ++savecfg 1.
-    vi::GpibAdapter another(bus_, settingsFile_, [&](std::string_view text) { kept += text; });
-    EXPECT_TRUE(another.take("++addr\n++eos\n++read_tmo_ms\n"));
-    EXPECT_EQ(kept, "5\r\n2\r\n3000\r\n");
+    Client another(*this);
+    EXPECT_EQ(ask(another, "++addr\n++eos\n++read_tmo_ms\n"), "5\r\n2\r\n3000\r\n");
+    EXPECT_TRUE(another.connected);
 }
 
 } // namespace
